The connector promises that every connection from a Logic to its LogicEvents is direct, but it keeps that promise by hand. Each connect statement repeats the sender, the events object and the connection type. One that leaves out the type still compiles and silently gets Qt's default. A lambda connected without the events object as its context could outlive that object.

Please rework the wiring so that the direct type and the events context are settled in one place, and each wiring states only which signal goes to which event. The events each Logic produces, and their arguments, must stay as they are.

The rule of this code stands in its opening comment: every connection is direct, so an event is emitted in the Logic's thread at the moment the Logic emits. Nothing enforces that rule. It holds because each of the twenty QObject::connect statements ends with kDirect, and kDirect is only a short name for Qt::DirectConnection. The constant saves some typing, but it does not make the argument mandatory. Whoever adds a signal has to remember it.

Forgetting it is easy and quiet. The type parameter of QObject::connect defaults to Qt::AutoConnection, so a statement without kDirect compiles without a warning. An automatic connection is direct when the emitting thread is the one the receiver lives in, and queued otherwise. The events object lives in the Logic's thread, so in ordinary use the mistake would probably look right. It would show only if some signal were emitted from another thread, as a late or reordered event.

The lambdas carry a second hand-kept rule. The one for a code-only error, the one for listComplete and the three for the round actions all capture events by reference. They are safe because &events is also passed as the context object, which removes the connection when events is destroyed. QObject::connect also has a form that takes a sender, a signal and a functor only. A lambda connected that way compiles too, and it keeps a reference that may dangle.

There is also a cost in reading. In connectBatch, eight consecutive statements differ only in the signal and in the event that receives it, while &logic, &events and kDirect repeat on every line. The useful content is a table of pairs, and the repeated arguments hide it. The round-action statements even wrap onto a second line, only to fit kDirect.

I therefore want one small class template, Relay, that holds the Logic and the LogicEvents and contains the only QObject::connect call. Its call operator takes the signal and the target, and it always passes &m_events as receiver or context and Qt::DirectConnection as type. A wiring then reads relay(&Logic::finished, &LogicEvents::finished). Neither the type nor the context can be left out there, because neither is an argument any more.

A free function taking logic, signal, events and target would also fix the type, but every line would still repeat the two objects, so the batch would stay almost as noisy. A macro would shorten the lines too, but it would give worse compiler messages and hide the types. A table of signal pairs does not fit well, because the signals have different signatures. An object built once per function suits the present templates, which keep their names and parameters.

The target has to be a template parameter, because it is sometimes a pointer to a signal of LogicEvents and sometimes a lambda. QObject::connect chooses the right overload from the type it receives, and it still checks at compile time that the arguments are compatible. I take the target by value and pass it on with std::move, so a lambda arrives as a temporary, just as the statements pass it today. That needs the utility header, which I include explicitly rather than rely on Qt to bring it in.

An overloaded signal needs care. When a signal's type is deduced by a template, a bare &Logic::error with two overloads is ambiguous. UpdateDeviceLogic declares error both with a code and text and with a code alone, so connectWithText must keep QOverload<int, QString>::of(&Logic::error). It resolves to a plain member pointer before the call operator sees it, so the same form is chosen as today, and the code-only form stays unconnected as it is now.

Take a CloseDeviceLogic that emits error(7), with 7 as an arbitrary code. Today the lambda in connectCodeOnly runs at once and emits failed(7, QString()). With Relay the same lambda is connected to the same signal, with the same context and the direct type, so the event is again failed(7, QString()), emitted before the Logic's emit statement returns. For a text Logic, error(2, "no answer") reaches failed(2, "no answer") directly, because there the target is the signal itself.

The batch is the case where a mix-up would be easiest to miss. If a batch Logic emits sendCommandRemoveRound("R12"), the action helper has fixed RoundAction::Removal, and the event is roundAction(Removal, "R12") both before and after. I keep that helper as it is and only pass its results to relay. The batch's finished must still go to batchFinished and not to the finished of single commands, and runNextCommand must still go to started, so I keep the pairs in their present order and compare them one by one.

Lifetimes do not change. Relay holds two references and exists only while a connect function runs, so it never outlives the objects it was given. The connections belong to Qt and do not refer to the Relay object. The lambdas capture the events parameter, which is a reference to the caller's object, and not a member of the temporary Relay. When events is destroyed, Qt removes the connections with it, including those to lambdas, as happens today.

Two comments have to follow the code. The opening comment should say that Relay makes every connection and that it is always direct, since that is now where the guarantee sits. The explanation of &events as context moves from connectCodeOnly to the call operator, where it covers every lambda and not just the first. The kDirect constant goes away, because its only remaining use would be inside that operator, and Qt::DirectConnection is clear enough there.

The existing connector test records the events as lines, and it should pass unchanged, since no signal gains or loses an event. The property worth pinning down further is immediacy. A test could emit a signal such as sendDevices from a thread other than the one where the events object lives, with a directly connected recorder, and require the record to be there before the emit returns. An automatic connection would fail that check, while a direct one passes it. One plain signal and one lambda, for instance listComplete, would cover both kinds of target.

@@ -2,9 +2,9 @@
  * Wires each Logic's signals to the matching signals of a LogicEvents. Four templates group Logics
  * by how they report: one command with an error code, one command with an error text, a completed
  * list, and a batch. Each public connect picks the templates for one Logic type. The list Logics
- * add the list wiring to the text wiring, and UpdateDeviceLogic adds two signals of its own. Every
- * connection is direct, so an event is emitted in the Logic's thread at the moment the Logic
- * emits.
+ * add the list wiring to the text wiring, and UpdateDeviceLogic adds two signals of its own. Relay
+ * makes every connection, and always a direct one, so an event is emitted in the Logic's thread at
+ * the moment the Logic emits.
  */
 #include "LogicEventConnector.h"
 
@@ -19,58 +19,74 @@
 #include "ProcessCommandsWithSynchroDeviceLogic.h"
 #include "UpdateDeviceLogic.h"
 
+#include <utility>
+
 namespace {
 
-constexpr Qt::ConnectionType kDirect = Qt::DirectConnection;
+// Connects the signals of one Logic to its LogicEvents, one signal per call. It holds the only
+// QObject::connect of this file, so no wiring can leave out the direct type or the events object.
+template <class Logic> class Relay {
+public:
+    Relay(Logic& logic, LogicEvents& events) : m_logic(logic), m_events(events) {}
+
+    // `target` is a signal of LogicEvents, or a lambda that emits one when the arguments differ.
+    // The events object is the context of a lambda too, so the connection is removed when that
+    // object is destroyed.
+    template <class Signal, class Target> void operator()(Signal signal, Target target) const {
+        QObject::connect(&m_logic, signal, &m_events, std::move(target), Qt::DirectConnection);
+    }
+
+private:
+    Logic& m_logic;
+    LogicEvents& m_events;
+};
 
 // A Logic of one command: its end, and a failure that carries a code only.
 template <class Logic> void connectCodeOnly(Logic& logic, LogicEvents& events) {
-    QObject::connect(&logic, &Logic::finished, &events, &LogicEvents::finished, kDirect);
-    // error carries only a code here, so a lambda supplies an empty QString as the text. With
-    // &events as context, the connection is removed when events is destroyed.
-    QObject::connect(
-        &logic, &Logic::error, &events, [&events](int code) { emit events.failed(code, QString()); }, kDirect);
+    const Relay<Logic> relay(logic, events);
+    relay(&Logic::finished, &LogicEvents::finished);
+    // error carries only a code here, so a lambda supplies an empty QString as the text.
+    relay(&Logic::error, [&events](int code) { emit events.failed(code, QString()); });
 }
 
 // A Logic of one command whose failure carries its own text.
 template <class Logic> void connectWithText(Logic& logic, LogicEvents& events) {
-    QObject::connect(&logic, &Logic::finished, &events, &LogicEvents::finished, kDirect);
+    const Relay<Logic> relay(logic, events);
+    relay(&Logic::finished, &LogicEvents::finished);
     // QOverload picks the (int, QString) form of error.
-    QObject::connect(&logic, QOverload<int, QString>::of(&Logic::error), &events, &LogicEvents::failed, kDirect);
+    relay(QOverload<int, QString>::of(&Logic::error), &LogicEvents::failed);
 }
 
 // Forwards listComplete's keys and values and drops its bool.
 template <class Logic> void connectListComplete(Logic& logic, LogicEvents& events) {
+    const Relay<Logic> relay(logic, events);
     // Whether a demonstration round was among them is the window's own business.
-    QObject::connect(
-        &logic, &Logic::listComplete, &events,
-        [&events](const QStringList& keys, const QStringList& values, bool) { emit events.listComplete(keys, values); },
-        kDirect);
+    relay(&Logic::listComplete, [&events](const QStringList& keys, const QStringList& values, bool) {
+        emit events.listComplete(keys, values);
+    });
 }
 
 // Both batch Logics, cabled and remote, report alike.
 template <class Logic> void connectBatch(Logic& logic, LogicEvents& events) {
+    const Relay<Logic> relay(logic, events);
     // A batch's end goes to batchFinished, kept apart from the finished of single commands;
     // runNextCommand announces a command as started.
-    QObject::connect(&logic, &Logic::finished, &events, &LogicEvents::batchFinished, kDirect);
-    QObject::connect(&logic, &Logic::error, &events, &LogicEvents::failed, kDirect);
-    QObject::connect(&logic, &Logic::runNextCommand, &events, &LogicEvents::started, kDirect);
-    QObject::connect(&logic, &Logic::finishCommand, &events, &LogicEvents::commandFinished, kDirect);
-    QObject::connect(&logic, &Logic::nextCommand, &events, &LogicEvents::nextCommand, kDirect);
-    QObject::connect(&logic, &Logic::relayError, &events, &LogicEvents::stateText, kDirect);
-    QObject::connect(&logic, &Logic::relayProblemConnectionDevice, &events, &LogicEvents::connectionProblem, kDirect);
-    QObject::connect(&logic, &Logic::sendCommandWillRun, &events, &LogicEvents::willRun, kDirect);
+    relay(&Logic::finished, &LogicEvents::batchFinished);
+    relay(&Logic::error, &LogicEvents::failed);
+    relay(&Logic::runNextCommand, &LogicEvents::started);
+    relay(&Logic::finishCommand, &LogicEvents::commandFinished);
+    relay(&Logic::nextCommand, &LogicEvents::nextCommand);
+    relay(&Logic::relayError, &LogicEvents::stateText);
+    relay(&Logic::relayProblemConnectionDevice, &LogicEvents::connectionProblem);
+    relay(&Logic::sendCommandWillRun, &LogicEvents::willRun);
     // Makes one lambda per round action, each fixed to its RoundAction, so three signals that
     // carry only a code all reach the single roundAction signal.
     const auto action = [&events](LogicEvents::RoundAction which) {
         return [&events, which](const QString& code) { emit events.roundAction(which, code); };
     };
-    QObject::connect(&logic, &Logic::sendCommandDownloadRound, &events, action(LogicEvents::RoundAction::Loading),
-                     kDirect);
-    QObject::connect(&logic, &Logic::sendCommandRemoveRound, &events, action(LogicEvents::RoundAction::Removal),
-                     kDirect);
-    QObject::connect(&logic, &Logic::sendCommandUploadRound, &events, action(LogicEvents::RoundAction::Unloading),
-                     kDirect);
+    relay(&Logic::sendCommandDownloadRound, action(LogicEvents::RoundAction::Loading));
+    relay(&Logic::sendCommandRemoveRound, action(LogicEvents::RoundAction::Removal));
+    relay(&Logic::sendCommandUploadRound, action(LogicEvents::RoundAction::Unloading));
 }
 
 } // namespace
@@ -100,9 +116,10 @@
 
 void LogicEventConnector::connect(UpdateDeviceLogic& logic, LogicEvents& events) {
     connectWithText(logic, events);
+    const Relay<UpdateDeviceLogic> relay(logic, events);
     // willRun is the same event the batches relay; notUpdated becomes the general notDone.
-    QObject::connect(&logic, &UpdateDeviceLogic::sendCommandWillRun, &events, &LogicEvents::willRun, kDirect);
-    QObject::connect(&logic, &UpdateDeviceLogic::notUpdated, &events, &LogicEvents::notDone, kDirect);
+    relay(&UpdateDeviceLogic::sendCommandWillRun, &LogicEvents::willRun);
+    relay(&UpdateDeviceLogic::notUpdated, &LogicEvents::notDone);
 }
 
 void LogicEventConnector::connect(ProcessCommandsWithDeviceLogic& logic, LogicEvents& events) {
@@ -114,7 +131,8 @@
 }
 
 void LogicEventConnector::connect(DiscoveryLogic& logic, LogicEvents& events) {
+    const Relay<DiscoveryLogic> relay(logic, events);
     // Discovery has no error wiring: only the devices found and its end reach the events.
-    QObject::connect(&logic, &DiscoveryLogic::sendDevices, &events, &LogicEvents::devicesFound, kDirect);
-    QObject::connect(&logic, &DiscoveryLogic::finished, &events, &LogicEvents::discoveryFinished, kDirect);
+    relay(&DiscoveryLogic::sendDevices, &LogicEvents::devicesFound);
+    relay(&DiscoveryLogic::finished, &LogicEvents::discoveryFinished);
 }
